The alert sound tests leave several promised behaviours unchecked. The recording back end always reports success, so nothing shows what happens to alerts after a sound has failed. A critical alert is not tried with a custom file, the return to the built-in sound is not tried, and nothing shows that info alerts stay silent without a critical floor. Please cover these cases, along with floor values and texts that are not recognised, and a player that is taken away again. A regression here means a missed or wrong alarm, so the existing checks must stay.

The back end in RecordingPlayer takes the path, appends it to played_ under the mutex and returns true. Its error parameter does not even have a name. Every sound in these tests therefore succeeds, and the only unsuccessful DeliveryResult they can meet is the one for a missing player. Yet SoundPlayer documents a definite rule for failure: a failed cue silences the player until playNow or resetDevice. For alerting that rule matters a great deal, because it decides whether a critical alert is heard after the audio device has had a problem.

The fix starts in the recorder. I want a switch, setFailing, which makes the back end fill in the error and return false while still recording the path. Recording the path in both cases is deliberate: a test can then tell a sound that reached the back end and failed from one that the player refused beforehand. A second test double only for failures would repeat the resolver, the mutex and the list, and it could not go from failing to working within one test, which is exactly the sequence I need.

The back end may run on the player's worker thread, while the test changes the switch from its own thread. So failing_ has to be guarded by the same mutex as played_, both in the setter and in the callback. It also has to be declared before player_, because player_ is destroyed first and its callback must not touch a dead member. The comment on player_ speaks only of the mutex and the list, so it has to name the switch as well. The constructor comment and the opening comment of the file also describe a back end that only succeeds, and they need the same correction.

The failure test begins with playCritical, not playFor. A direct play waits for its outcome, so when it returns, the failure is already known and no extra synchronisation is needed. If I began with playFor, the path would be recorded before the back end returned, and a wait on the list could finish before the player had noted the failure. The next playFor would also be refused by the two-second spacing, so its refusal would say little about the failure.

With the present recorder, playCritical on the built-in file records "/assets/sounds/critical.wav" and the back end returns true, so a failure cannot be expressed at all. With the switch on, the same call records the same path, but the result has ok false and a message that is not empty. I do not compare the message text, because the wording belongs to SoundPlayer and probably wraps the back end's error in a sentence of its own. What this class owes its caller is that there is something to show.

After that failure, playFor with severity 2 must return false. Then the back end works again, a second playCritical must succeed, and alerts must be accepted once more. One detail is uncertain here: whether a direct play counts towards the spacing of later cues. I do not want the test to depend on that, so it offers the alert through waitUntil until the player accepts it. If direct plays do count, this takes about two seconds, and otherwise the first attempt passes. The final list is critical, critical, warning. The alert refused in between was a critical one, so if it had reached the back end, it would appear as an additional critical entry.

The custom file has a gap of its own. The existing expectation with "/assets/sounds/warning.wav" and "/home/me/siren.wav" gets its siren entry from a direct play. If playFor chose the built-in critical file regardless of the setting, that expectation would still hold, and a user would hear the siren when trying it out but not when an alert fires. The new test sends a severity 2 notification with the custom path set and waits for it to be recorded. It then clears the path and plays directly, so the list must read siren first and "/assets/sounds/critical.wav" second.

The floor deserves checks on the stored value as well as on its effect. The header says that setMinSeverity stores 2 for 2 and 1 for anything else. So I check the default of 1, then 2, then 3 and 0, both of which must give 1. The value 0 is the interesting one: if it were stored as it stands, info alerts would begin to sound. With that floor, a severity 0 notification must be refused and a severity 1 notification must play the warning file. The refusal comes first on a fresh player, so spacing cannot be its cause.

The parser gets two more texts. At present "Critical" gives 1 and "critical" gives 2, which rules out matching that ignores case but not matching that trims or compares a prefix. The text "critical " with a trailing space must give 1, because the header asks for exactly "critical". The text "info" must also give 1 and not 0, which agrees with the rule that no floor lies below warning.

The test without a player covers only an object that never had one. The application can also pass a null pointer to setPlayer later, for instance when audio is shut down. So I attach a recorder and detach it again, then expect playFor to return false and playCritical to give the same message as before. The recorder's list must be empty, which shows that the old player was not used. The recorder is declared after sounds and so is destroyed before it, but by then the pointer has been cleared.

I leave one case out on purpose. AlertNotificationKind also has Escalated, and I expect such a notification to sound like a fired one, but the header does not promise it. That still has to be checked against the implementation before a test fixes it.

The existing expectations stay as they are, and the recorder still succeeds unless a test asks otherwise, so the older tests keep their meaning. No new include is needed, since waitUntil, the mutex and the vector are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks which alert notifications make a sound and which file is played for them.
  * SwarmAlertSounds decides by its enabled flag, the severity floor and the kind of notification,
- * then hands a file to a SoundPlayer whose back end here only records the path. Since a play may
- * reach the recorder after playFor has returned, the tests wait for the recording before they
- * compare it.
+ * then hands a file to a SoundPlayer whose back end here only records the path and, when a test
+ * asks for it, reports a failure. Since a play may reach the recorder after playFor has returned,
+ * the tests wait for the recording before they compare it.
  */
 #include "swarm/engine/SwarmAlertSounds.h"
 
@@ -23,17 +23,22 @@
 public:
     // The first function turns a bundled sound's relative name into a full path, so a recorded
     // path shows whether a file was bundled or custom. The second stands for the playing itself
-    // and reports success.
+    // and reports success, or a failure while setFailing is on. The path is recorded either way.
     RecordingPlayer()
         : player_([](const std::string& relative) { return "/assets/" + relative; },
-                  [this](const std::string& path, std::string&) {
+                  [this](const std::string& path, std::string& error) {
                       std::lock_guard lock(mutex_);
                       played_.push_back(path);
-                      return true;
+                      if (failing_) error = "the device is gone";
+                      return !failing_;
                   },
                   [] {}) {}
 
     SoundPlayer& player() { return player_; }
+    void setFailing(bool failing) {
+        std::lock_guard lock(mutex_);
+        failing_ = failing;
+    }
     std::vector<std::string> played() const {
         std::lock_guard lock(mutex_);
         return played_;
@@ -42,8 +47,9 @@
 private:
     mutable std::mutex mutex_;
     std::vector<std::string> played_;
-    // Declared last so that it is destroyed first: its callback uses the mutex and the list, which
-    // must outlive it.
+    bool failing_ = false;
+    // Declared last so that it is destroyed first: its callback uses the mutex, the list and the
+    // failure switch, which must outlive it.
     SoundPlayer player_;
 };
 
@@ -78,6 +84,9 @@
     // gives 2.
     EXPECT_EQ(SwarmAlertSounds::parseSoundMinSeverity("Critical"), 1);
     EXPECT_EQ(SwarmAlertSounds::parseSoundMinSeverity("critical"), 2);
+    // Nothing is trimmed, and there is no floor below warning.
+    EXPECT_EQ(SwarmAlertSounds::parseSoundMinSeverity("critical "), 1);
+    EXPECT_EQ(SwarmAlertSounds::parseSoundMinSeverity("info"), 1);
 
     RecordingPlayer recorder;
     SwarmAlertSounds sounds;
@@ -98,6 +107,67 @@
               (std::vector<std::string>{"/assets/sounds/warning.wav", "/home/me/siren.wav"}));
 }
 
+TEST(SwarmAlertSoundsTest, ACriticalAlertPlaysTheCustomFileUntilItIsCleared) {
+    RecordingPlayer recorder;
+    SwarmAlertSounds sounds;
+    sounds.setPlayer(&recorder.player());
+    sounds.setEnabled(true);
+    sounds.setCriticalSoundPath("/home/me/siren.wav");
+    EXPECT_TRUE(sounds.playFor(notification(2)));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.played().size() == 1; }));
+
+    // An empty path brings the bundled sound back.
+    sounds.setCriticalSoundPath(std::string());
+    const DeliveryResult builtIn = sounds.playCritical();
+    EXPECT_TRUE(builtIn.ok) << builtIn.message;
+    EXPECT_EQ(recorder.played(),
+              (std::vector<std::string>{"/home/me/siren.wav", "/assets/sounds/critical.wav"}));
+}
+
+TEST(SwarmAlertSoundsTest, TheFloorIsNeverBelowWarningSoInfoStaysSilent) {
+    RecordingPlayer recorder;
+    SwarmAlertSounds sounds;
+    sounds.setPlayer(&recorder.player());
+    sounds.setEnabled(true);
+    EXPECT_EQ(sounds.minSeverity(), 1);
+    sounds.setMinSeverity(2);
+    EXPECT_EQ(sounds.minSeverity(), 2);
+    sounds.setMinSeverity(3);
+    EXPECT_EQ(sounds.minSeverity(), 1);
+    sounds.setMinSeverity(0);
+    EXPECT_EQ(sounds.minSeverity(), 1);
+
+    EXPECT_FALSE(sounds.playFor(notification(0)));
+    EXPECT_TRUE(sounds.playFor(notification(1)));
+    ASSERT_TRUE(test::waitUntil([&] { return !recorder.played().empty(); }));
+    EXPECT_EQ(recorder.played(), std::vector<std::string>{"/assets/sounds/warning.wav"});
+}
+
+TEST(SwarmAlertSoundsTest, AFailedSoundSilencesAlertsUntilADirectPlay) {
+    RecordingPlayer recorder;
+    SwarmAlertSounds sounds;
+    sounds.setPlayer(&recorder.player());
+    sounds.setEnabled(true);
+
+    // The direct play waits for its outcome, so the failure is known when the alert comes.
+    recorder.setFailing(true);
+    const DeliveryResult failed = sounds.playCritical();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.message.empty()) << "the user needs a reason";
+    EXPECT_FALSE(sounds.playFor(notification(2)));
+
+    recorder.setFailing(false);
+    const DeliveryResult repaired = sounds.playCritical();
+    EXPECT_TRUE(repaired.ok) << repaired.message;
+    // The alert is offered until it is accepted, in case the direct play counts for the spacing.
+    ASSERT_TRUE(test::waitUntil([&] { return sounds.playFor(notification(1)); }));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.played().size() >= 3; }));
+    // The alert refused in between would show as one more critical sound.
+    EXPECT_EQ(recorder.played(),
+              (std::vector<std::string>{"/assets/sounds/critical.wav", "/assets/sounds/critical.wav",
+                                        "/assets/sounds/warning.wav"}));
+}
+
 TEST(SwarmAlertSoundsTest, WithoutAPlayerNothingPlays) {
     // Enabled but without setPlayer: playFor just returns false, while playCritical also gives a
     // message to show.
@@ -107,6 +177,14 @@
     const DeliveryResult result = sounds.playCritical();
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, "No audio player is configured.");
+
+    // The same holds once a player has been taken away again.
+    RecordingPlayer recorder;
+    sounds.setPlayer(&recorder.player());
+    sounds.setPlayer(nullptr);
+    EXPECT_FALSE(sounds.playFor(notification(2)));
+    EXPECT_EQ(sounds.playCritical().message, "No audio player is configured.");
+    EXPECT_TRUE(recorder.played().empty());
 }
 
 } // namespace
